`Collector::Push` returns a number for each key, and `Collector::Finish` can hand back the numbers of the ranked keys. The collector tests check neither: they compare only the ranked texts, so a wrong number would go unnoticed. Please cover this behaviour. The tests should pin which number a new key and a repeated key get, within one tact and in a later one. They should also pin that the numbers follow the ranked order, including corpus ties, general keys and keys below the threshold, and that an empty collector gives no numbers. The existing checks should stay.

`Collector` has two outputs besides the ranked texts. `Push` returns the key's number, which is 0 for the first key pushed and 1 for the next new one, and `Finish` takes an optional pointer to a vector that receives the number of each ranked key. The table-driven tie test calls `c.Finish()` without an argument and compares the result with `row.expected` only. It drops the return value of `c.Push(key)` as well, so neither output is checked there.

This matters because the number is what ties a ranked result back to its place in the text. `Finish` turns "_" into a space, so the returned "b c" is no longer the pushed "b_c", and a caller that keeps its own data per key probably relies on the number instead. If the numbers were shifted, or left in push order while the texts were sorted, the present checks would still pass.

The first row of the tie table shows the gap well. It pushes "год", "суд", "b_c", "ставка" and "a_d", which take the numbers 0 to 4 in that order. The expected texts are "b c", "a d", "ставка" and "суд". Today a `Finish` that reported 0, 1, 2, 3 as the numbers would satisfy the row, because nobody asks for them. With the numbers in the row, the only accepted answer is 2, 4, 3, 1. Number 0 is absent because "год" is general: it takes a number when it is pushed and is left out only at ranking.

I extend that table rather than copy its cases into a new test. Each row already fixes a push order and a ranking, so the expected numbers follow from data that stands next to them. The row with "rt" and "суд" becomes 1, 0, which shows the numbers moving with a corpus tie. The row that pushes "суд" again in a second tact stays 0, 1, so the repeat must not use up a number. The texts are compared exactly as before, and the second comparison prints the same pushed keys on failure.

The table cannot check what `Push` returns at the moment of the call, so that needs a direct test. It pushes "a", "b" and "a" in one tact and expects 0, 1, 0. After `Merge` it pushes "c" and "b" and expects 2 and 1. A counter that restarted with each tact would give 0 for "c", and one that counted every push would give 2 for the second "a", so both mistakes are caught. At the end "b" has count 2 while "a" and "c" have 1, so the ranking is "b", "a", "c" and the numbers are 1, 0, 2.

Keys lost to the threshold deserve their own case, since they leave a hole in the numbering just as general keys do. I push "once" first, then count "low" in 2 tacts and "top" in 21. The threshold is 5 % of 21, which is 1.05, so "once" with its single count fails and "low" passes. The result must be "top", "low" with the numbers 2, 1. A version that renumbered the surviving keys from zero would report 1, 0 and fail. A collector that got no key completes this test: its list and its numbers must both be empty.

Every vector I pass to `Finish` is fresh and empty. The declared contract says that the vector gets each ranked key's number, but it does not say what happens to elements already in it. I therefore do not want a test to settle that by accident.

Little else has to change. The numbers are `std::uint32_t`, so the tests need `<cstdint>`, and a short alias beside `Strings` keeps the expected lists readable. The collector itself stays as it is, because these expectations come from its documented contract and the counts the tests push.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
 
 // No corpus frequencies: no key is general, ties in text order.
 const word::keyword_df::Table kNoCorpus;
@@ -35,6 +37,37 @@
   c.Push("b");
   // a: 2, b: 2, c: 1 — all pass (threshold is 5 % of the highest count).
   EXPECT_EQ(c.Finish(), (Strings{"a", "b", "c"}));
+}
+
+TEST(Collector, PushNumbersKeysByFirstPush) {
+  // A repeat gives the key's own number again, in the same tact or a later one.
+  Collector c(32, 0.05, kNoCorpus);
+  EXPECT_EQ(c.Push("a"), 0u);
+  EXPECT_EQ(c.Push("b"), 1u);
+  EXPECT_EQ(c.Push("a"), 0u);
+  c.Merge();
+  EXPECT_EQ(c.Push("c"), 2u);
+  EXPECT_EQ(c.Push("b"), 1u);
+  // b: 2, a: 1, c: 1 — the numbers come in the order of the ranked keys.
+  Numbers numbers;
+  EXPECT_EQ(c.Finish(&numbers), (Strings{"b", "a", "c"}));
+  EXPECT_EQ(numbers, (Numbers{1, 0, 2}));
+}
+
+TEST(Collector, NumbersSkipKeysBelowTheThreshold) {
+  // "once" takes number 0 but is not ranked; the others keep their numbers.
+  Collector c(32, 0.05, kNoCorpus);
+  Count(c, "once", 1);
+  Count(c, "low", 2);
+  Count(c, "top", 21);
+  Numbers numbers;
+  EXPECT_EQ(c.Finish(&numbers), (Strings{"top", "low"}));
+  EXPECT_EQ(numbers, (Numbers{2, 1}));
+  // No key, no number.
+  Collector empty(32, 0.05, kNoCorpus);
+  Numbers none;
+  EXPECT_TRUE(empty.Finish(&none).empty());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Collector, EmptyGivesEmptyList) {
@@ -116,14 +149,15 @@
   struct Row {
     Strings pushed;
     Strings expected;
+    Numbers numbers;  // of the expected keys; a general key takes one too
   };
   const std::vector<Row> rows = {
       // Equal counts: the rarer first, then the first pushed; "_" shown as " ".
-      {{"год", "суд", "b_c", "ставка", "a_d"}, {"b c", "a d", "ставка", "суд"}},
-      {{"a_d", "b_c"}, {"a d", "b c"}},
-      {{"rt", "суд"}, {"суд", "rt"}},
+      {{"год", "суд", "b_c", "ставка", "a_d"}, {"b c", "a d", "ставка", "суд"}, {2, 4, 3, 1}},
+      {{"a_d", "b_c"}, {"a d", "b c"}, {0, 1}},
+      {{"rt", "суд"}, {"суд", "rt"}, {1, 0}},
       // The count still comes first.
-      {{"суд", "суд/", "ставка"}, {"суд", "ставка"}},
+      {{"суд", "суд/", "ставка"}, {"суд", "ставка"}, {0, 1}},
   };
   for (const auto& row : rows) {
     Collector c(32, 0.05, df);
@@ -136,7 +170,9 @@
       }
       c.Push(key);
     }
-    EXPECT_EQ(c.Finish(), row.expected) << ::testing::PrintToString(row.pushed);
+    Numbers numbers;
+    EXPECT_EQ(c.Finish(&numbers), row.expected) << ::testing::PrintToString(row.pushed);
+    EXPECT_EQ(numbers, row.numbers) << ::testing::PrintToString(row.pushed);
   }
 }
 
